Transition conditions in controller JSON can compare a number parameter with >, <, == and !=, but "Speed >= 1" and "Speed <= 1" are rejected with a message about a missing number. Authors who want a threshold to count as reached must pick a slightly different number by hand. Accept both comparisons for int and float parameters, with the boundary value included. Bool and trigger parameters should still refuse them.

parse_condition looks for "==", "!=", ">" and "<" in that order and splits the text at the first one it finds. For "Speed >= 1" it finds ">", so name is "Speed" and rhs is "= 1". std::stof cannot read that, and the author is told that the condition has no number to compare with. The comment above the table admits that these two comparisons are missing, yet the message points at the number, which is perfectly fine.

The obvious route would be two more CondOp values, but CondOp is declared in the controller header, and whatever evaluates conditions would need to handle them too. I can avoid that because Condition::value is a float. For floats, x >= v holds exactly when x is greater than the next representable float below v, and x <= v holds exactly when x is less than the next one above v. So the parser can keep Greater or Less and move the stored value by one step with std::nextafter. Splitting the condition into a Greater and an Equals would not work, since the conditions of one transition are presumably all required together. A fixed epsilon would admit values that lie short of the threshold.

With "Speed >= 1", the present code fails. The new code stores Greater with roughly 0.99999994, so a Speed of exactly 1 passes and 0.99999994 itself does not. "Speed <= 1" becomes Less with roughly 1.0000001. "Speed > 1" still stores Greater with exactly 1. Whole numbers held by an int parameter work the same way, provided the evaluator compares against the stored float without rounding it. That is probably so, but I still have to check it in the state machine.

The order of the table matters. ">=" has to be tried before ">" and "<=" before "<", otherwise the shorter operator wins again. I also keep ">" ahead of "<=", so a text that splits at ">" today is not suddenly split at a "<=" inside the parameter name. Because the operator can no longer be derived from its first character alone, each table entry carries its CondOp and whether the boundary counts. For a bool or trigger, "Open >= true" is still refused, but its rhs is now "true", so the message becomes the one about comparing a bool by size. "Open >= 1" keeps the message about comparing a bool with a number.

A test should pin down that both forms parse for a float and an int parameter, that a transition fires at the boundary value, and that it does not fire just beyond it on the wrong side. A threshold of 0 and a negative one deserve a case each, since the step must go down for ">=" whatever the sign; std::nextafter towards negative infinity does that. The strict forms should be checked at the boundary too, where they must stay false, and "Speed >= " without a number must still fail.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -167,20 +169,34 @@
     return s;
 }
 
-// "Name", "!Name", "Name > 0.5", "Name < 2", "Name == 1", "Name != 0"
+// "Name", "!Name", "Name > 0.5", "Name < 2", "Name >= 1", "Name <= 3", "Name == 1", "Name != 0"
 bool parse_condition(const std::string& text, Condition& out, Ctx& c) {
-    // Tried in this order, whatever their position in the text. There is no >= or <=: "Speed >= 1"
-    // splits at > and then fails, because "= 1" is not a number.
-    static const char* ops[] = {"==", "!=", ">", "<"};
+    struct Comparison {
+        const char* text;
+        CondOp op;
+        bool or_equal; // the number itself passes too
+    };
+    // Tried in this order, whatever their position in the text. >= has to precede > and <= has to
+    // precede <, or "Speed >= 1" would split at > and leave "= 1", which is not a number.
+    static const Comparison ops[] = {
+        {"==", CondOp::Equals, false},
+        {"!=", CondOp::NotEquals, false},
+        {">=", CondOp::Greater, true},
+        {">", CondOp::Greater, false},
+        {"<=", CondOp::Less, true},
+        {"<", CondOp::Less, false},
+    };
     std::string name, rhs;
     CondOp op = CondOp::IsSet;
     bool comparison = false;
-    for (const char* o : ops) {
-        auto pos = text.find(o);
+    bool or_equal = false;
+    for (const Comparison& o : ops) {
+        auto pos = text.find(o.text);
         if (pos != std::string::npos) {
             name = trim(text.substr(0, pos));
-            rhs = trim(text.substr(pos + std::char_traits<char>::length(o)));
-            op = o[0] == '=' ? CondOp::Equals : o[0] == '!' ? CondOp::NotEquals : o[0] == '>' ? CondOp::Greater : CondOp::Less;
+            rhs = trim(text.substr(pos + std::char_traits<char>::length(o.text)));
+            op = o.op;
+            or_equal = o.or_equal;
             comparison = true;
             break;
         }
@@ -222,6 +238,12 @@
             if (used != rhs.size()) throw std::invalid_argument(rhs);
         } catch (const std::exception&) {
             return c.fail("condition \"" + text + "\" has no number to compare with");
+        }
+        // There is no CondOp for >= and <=. Being above the next float below a number is the same
+        // as being at least that number, so the stored value moves one step outward.
+        if (or_equal) {
+            const float inf = std::numeric_limits<float>::infinity();
+            out.value = std::nextafter(out.value, op == CondOp::Greater ? -inf : inf);
         }
     } else if (type == ParamType::Float || type == ParamType::Int) {
         return c.fail("condition \"" + text + "\" needs a comparison for a number parameter");
